The two tests for refused scene loads each spell out the same check by hand: take the error count, load, expect a null node, expect exactly one new error, then look at its text. That rule should be stated once, so the tests cannot drift apart. A wrong error count must still fail the test, but the remaining files should be checked too.

Both loops follow the same sequence. They store errors().size() in before, expect SceneReader::createNodeWithFile to give nullptr, assert that errors().size() is before + 1, and then examine errors().back(). Only the final comparison differs: the first test compares the whole text with c.error, while the second searches for "nested deeper than". The rule that a refused load gives a null node and one new error is therefore written twice, and a change to one copy could easily miss the other.

SceneReaderErrorsTest is only an alias for SceneTest at present, so there is no place for a helper that belongs to these tests alone. I turn the alias into a small class derived from SceneTest and give it errorOfRefusedLoad, which performs the common checks and returns the text of the new error. Each test then keeps only its own comparison. Putting the helper into SceneTest itself would also work, but that fixture serves scene-file tests in general, and this rule concerns refused loads. A free function would not do, because errors() is a protected member of the fixture.

The assertion needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. A void helper with an output parameter could keep it, but every caller would then have to check for a fatal failure. I use EXPECT_EQ instead and protect the access to the last element: when the log has not grown, the helper returns an empty string. An older error is then never mistaken for the new one, and back() is never called on an empty vector. The visible consequence is that a wrong count no longer ends the test at that file. The test still fails, and the loop goes on to the next file.

Take "Deep.csb" with two errors already in the log. If the load logs one more, the present lines compare 3 with 3 and search the third text, and the helper compares the same numbers and returns that same text. If the load logs nothing, the present lines compare 2 with 3 and leave the test, so "Deeper.csb" and "Chain0.csb" are not tried. With the helper, 2 against 3 is still a failure, the empty string also fails the search for "nested deeper than", and the other two files are still loaded. If the load logs two errors, 4 against 3 fails and the last text is returned for the comparison.

The tests must continue to pin down the null node, the exact count and the text, and all three checks remain. The count is still taken immediately before the load, which matters in the first test because its createTimeline call may log further errors after the check. The file name stays attached to the node and count failures, so a failure inside the helper still shows which load caused it.

@@ -18,7 +18,19 @@
 using axle::testing::SceneTest;
 using axle::testing::TempDir;
 
-using SceneReaderErrorsTest = SceneTest;
+class SceneReaderErrorsTest : public SceneTest {
+protected:
+    // Loads a file that must be refused: checks for a null node and exactly one new error, and
+    // returns the text of that error. When nothing new was logged the checks have failed already
+    // and the result is "", so an older error is never taken for the new one.
+    std::string errorOfRefusedLoad(const std::string& file) {
+        const std::size_t before = errors().size();
+        EXPECT_EQ(SceneReader::createNodeWithFile(file), nullptr) << file;
+        const std::vector<std::string> after = errors();
+        EXPECT_EQ(after.size(), before + 1) << file;
+        return after.size() > before ? after.back() : std::string();
+    }
+};
 
 // Each case runs on its own folder and cache, so the cases don't depend on their order in the
 // table.
@@ -111,13 +123,8 @@
         // Comes after the writes and before the load: it also clears the cache, so nothing read
         // for an earlier case is used.
         useResourceRoot(dir.path().string());
-        std::size_t before = errors().size();
 
-        EXPECT_EQ(SceneReader::createNodeWithFile(c.load), nullptr) << c.load;
-        // Stops the test on a mismatch, since the next line takes the last error and needs one to
-        // exist.
-        ASSERT_EQ(errors().size(), before + 1) << c.load;
-        EXPECT_EQ(errors().back(), c.error);
+        EXPECT_EQ(errorOfRefusedLoad(c.load), c.error);
         if (c.timelineFails) {
             // Runs after the error count was checked, so whatever this second read logs is not
             // part of the "one error" rule. The next case takes a new count.
@@ -168,12 +175,10 @@
     EXPECT_EQ(levels, SceneReader::kMaxNodeDepth);
 
     for (const char* file : {"Deep.csb", "Deeper.csb", "Chain0.csb"}) {
-        std::size_t before = errors().size();
-        EXPECT_EQ(SceneReader::createNodeWithFile(file), nullptr) << file;
-        ASSERT_EQ(errors().size(), before + 1) << file;
+        const std::string error = errorOfRefusedLoad(file);
         // Looks for the shared phrase only, which lets one check serve both the node limit and the
         // file limit.
-        EXPECT_NE(errors().back().find("nested deeper than"), std::string::npos) << errors().back();
+        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     }
     stepFrames(1);
 }
